The command routing in CCmdTarget spells out the same facts more than once. OnCmdMsg states the message and code separately for the call record and for the map search, and the search nests its match test around the handler test. Simplify both so they cannot drift apart, with routing unchanged.

For a notification or a command, OnCmdMsg describes the same thing twice. It stores the message and code in the AFX_MSGCALL that the handler receives, and it also passes them as separate arguments to DispatchFromMap. The command path even repeats the (UINT)(WORD)nCode cast. If one copy changed without the other, the search would select an entry by one code while the handler was told another. DispatchFromMap has a smaller redundancy: one if tests the match, and a second if inside it tests the handler's result, although the two together form a single condition for returning TRUE.

I let the branches only fill in call, and then do one search with call.message and call.nCode. The call already starts as WM_COMMAND, so the command branch only sets the code. The command-UI request keeps its own early return. It searches under AFX_WM_COMMANDUI while call.message stays WM_COMMAND, so folding it into the shared path would change what a handler thunk receives. In the search loop I join the two tests with &&, keeping the handler call last so that short-circuit evaluation still runs it only for a matching entry.

Two inputs show that the results stay put. With nCode equal to 0x0300 and no pExtra, both forms search WM_COMMAND with code 0x0300. With nCode equal to 0x004EFFFE and an NMHDR whose code is 0xFFFFFFFE, the high word is WM_NOTIFY, and both forms search WM_NOTIFY with the full 0xFFFFFFFE. If pExtra is null for that second nCode, both fall back to WM_COMMAND with code 0xFFFE.

A handler that returns FALSE still lets the loop move on to the next entry, and one that returns TRUE still ends the search at once. The latter matters because the handler may have deleted the object, so the comment about that stays beside the call. Tests should pin down the two inputs above, the null pExtra fallback, and a declining handler followed by an accepting one. The signatures do not change, so the callers in the window procedure code, which pass their own keys to DispatchFromMap, need no change.

@@ -24,11 +24,10 @@
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn != nullptr; ++e) {
-            if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) {
-                // The handler may delete this object: nothing below touches it.
-                if (e->pfn(this, call))
-                    return TRUE;
-            }
+            // The handler runs only on a match. It may delete this object: nothing below touches it.
+            if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID &&
+                e->pfn(this, call))
+                return TRUE;
         }
     }
     return FALSE;
@@ -42,14 +41,14 @@
     AFX_MSGCALL call{WM_COMMAND, 0, 0, nID, 0, pExtra, pResult != nullptr ? pResult : &lDummy};
     if (nCode == -1)  // command-UI update
         return DispatchFromMap(AFX_WM_COMMANDUI, 0, nID, call);
+    // The search below takes its message and code from the call, so the handler sees the same ones.
     if (HIWORD(nCode) == WM_NOTIFY && pExtra != nullptr) {
-        UINT code = static_cast<NMHDR*>(pExtra)->code;
         call.message = WM_NOTIFY;
-        call.nCode = code;
-        return DispatchFromMap(WM_NOTIFY, code, nID, call);
+        call.nCode = static_cast<NMHDR*>(pExtra)->code;
+    } else {
+        call.nCode = (UINT)(WORD)nCode;
     }
-    call.nCode = (UINT)(WORD)nCode;
-    return DispatchFromMap(WM_COMMAND, (UINT)(WORD)nCode, nID, call);
+    return DispatchFromMap(call.message, call.nCode, nID, call);
 }
 
 // --- CCmdUI --------------------------------------------------------------
